In special stage 2, if room B's dark views are built after the light switch has already been used three or more times, the glowing pictures stay hidden until the next use. They should match the switch count as soon as they are placed, so the player does not face a dark board without its clue.

The dark pictures are placed with setVisible(false), and the only code that shows them is the listener given to setLightSwitchListener. That listener runs after a use of the light switch, so it reacts to later uses and ignores the count that exists when it is registered. StageComm keeps that count itself and returns it from getLightToggleCount, and its createLightOffView, which builds the overlays and the dark-only layers, is public. Nothing in addDarkLayers ensures that the count is still below kSwitchUsesToReveal. In the usual start of a stage the count is probably 0, which is why the gap is easy to miss.

Take a count of 3 when the pictures are placed, with the light off after off, on, off. Under the present lines both pictures remain hidden. The fourth use calls the listener and makes them visible, but that use turns the light on, so the player first sees them in the dark after the fifth use. Under the new lines the same check runs once with 3 right after registration, and both pictures are visible immediately. With a count of 0 the check returns early, the pictures stay hidden, and the listener shows them when it receives 3.

I keep the existing lambda, give it the name reveal, and use it both as the listener and for one direct call with the current count. The alternative is to choose the visibility at each of the two places where a picture is placed, but that would repeat the threshold comparison and could drift away from the listener. Because reveal captures nothing, storing a copy of it in the container raises no lifetime question. The direct call has to come after both place calls, since reveal finds the pictures by tag on the overlays.

A missing room, overlay or picture is skipped in the direct call just as in the listener, and setting a visible picture visible again has no effect. The comments need to mention the immediate check, and that a count of 0 now reaches the comparison too. A test should build the dark layers at a count of 3 and expect both pictures to be visible without another use of the switch. It should also build them at 2, expect them to be hidden, and see them appear on the next use.

@@ -1,8 +1,9 @@
 /*
  * Builds special stage 2 in two separate steps. assemble places the two rooms, the lock and the
  * picture board; addDarkLayers hangs two hidden pictures on room B's light-off overlays and
- * registers a listener that shows them once the light switch has been used often enough. The
- * listener captures no pointers and finds the pictures again by tag.
+ * registers a listener that shows them once the light switch has been used often enough. The same
+ * check runs once right away, for uses made before the pictures were placed. The listener
+ * captures no pointers and finds the pictures again by tag.
  */
 #include "Trick/TrickSp2.h"
 
@@ -56,10 +57,10 @@
         darkZoom->setVisible(false);
         StageAssembly::place(comm, darkZoom, StagePlace::BZoomDark, 0, closeup::kFirst);
     }
-    // Counts 1 and 2 return early; from 3 on the pictures are set visible, and repeating that
+    // Counts below 3 return early; from 3 on the pictures are set visible, and repeating that
     // changes nothing. The tag looked up must stay the one used in the place calls above, or the
     // pictures stay hidden. An absent room, overlay or picture is skipped.
-    comm.setLightSwitchListener([](StageComm& c, int toggles) {
+    auto reveal = [](StageComm& c, int toggles) {
         if (toggles < kSwitchUsesToReveal) return;
         RoomB* b = c.getRoomB();
         if (!b) return;
@@ -67,5 +68,8 @@
              {static_cast<Node*>(b->getMainLightOff()), static_cast<Node*>(b->getZoomLightOff())})
             if (Node* hidden = overlay ? overlay->getChildByTag(closeup::kFirst) : nullptr)
                 hidden->setVisible(true);
-    });
+    };
+    comm.setLightSwitchListener(reveal);
+    // The listener hears of later uses only; the switch may have been used often enough already.
+    reveal(comm, comm.getLightToggleCount());
 }
